The wizard tests check that probing a serial port held by another program fails to open it, but not that the modem search then leaves that port out. A regression could list a held port as an unknown device, or shift the COM numbers of the ports after it, unnoticed. Please cover held ports in the modem search, including a search where no port opens.

The block with `holder` opens modem a's device and then expects `WizardProbePort` to come back with `opened` false. Its comment says that a held port is not offered, but the check stops at the probe. What the administrator sees is the list built from the probe results, and the rule there is a separate one: a port that does not open gets no row, while a port that opens without an answer gets a row named "Unknown Device" with `kWizardUseNone`. If the search treated both failures alike, `WizardProbePort` would still return `opened` false and this block would still pass.

I want to cover this at two levels. While `holder` has the device, I pass just `ports[0]`, which is modem a's port, to `WizardFindModems` with the real probe and expect an empty list. Passing one port keeps the check short, because the silent port would otherwise make the search wait for an answer again. The comment above the block also needs correcting: the port may well be among the offered ones, and it is the list of modems that it must stay out of.

The mixed cases do not need an emulator. `WizardFindModems` takes its prober as a parameter, so a new test can give canned answers for four ports: COM1 and COM3 do not open, COM2 answers with classes "0,1", and COM5 opens but stays silent and needs a mapping. The expected result is two rows, with `comPort` 2 and 5. A search that gave the silent port's data to the wrong row, or that numbered rows by position, would show 1 and 2 or a wrong device here. The row for COM5 must also keep `needsMapping`, because Finish relies on that flag to write the mapping. The last check searches only the two held ports and expects no rows.

Holding several pseudo-terminals open in the emulator test would also produce such a mix, but it would be slower and would make the expected rows harder to read. The canned prober must be safe to call from several threads, because the ports are probed side by side. It captures nothing and only compares strings, so it is.

I keep the expectations to what the search promises. For the modem that answers, I check that the name is not "Unknown Device" rather than comparing it with the canned identity "Fax Modem", because the search probably uses the identity as it is, but this test is not about naming. I also pass an empty line device table, so that no line device name can affect the rows. Nothing in the wizard itself has to change, since its declared behaviour already leaves out ports that do not open.

@@ -171,7 +171,7 @@
     EXPECT_EQ(flow.modems[2].classes, "0,1");
     EXPECT_EQ(flow.modems[2].use, kWizardUseBoth);
 
-    // A port another program holds is not offered.
+    // A port another program holds is not listed, not even as an unknown device.
     {
         kv::faxport::TtyPort holder;
         holder.setDevicePath(sim.devicePath("a").string());
@@ -179,6 +179,10 @@
         // This differs from the silent port above: there the port opens and nothing answers, here
         // the opening itself fails because the holder has the device.
         EXPECT_FALSE(WizardProbePort(sim.devicePath("a").string()).opened);
+        // Searches modem a's port alone, so the silent port does not have to be waited for again.
+        const auto listed =
+            WizardFindModems({ports[0]}, [](const std::string& d) { return WizardProbePort(d); }, {});
+        EXPECT_TRUE(listed.empty());
         holder.close();
     }
 
@@ -324,6 +328,34 @@
     // The options are one row, which storing fills in; a second row must not appear beside it.
     ASSERT_EQ(o.size(), 1u);
     EXPECT_EQ(o[0][0].asString(), "Front Desk");
+}
+
+// The modem search on canned probe answers: ports that do not open get no row, and the rows of the
+// others keep their own COM number, device and mapping flag.
+TEST(WizardModemList, HeldPortsAreLeftOutAndTheOthersKeepTheirNumbers) {
+    // Captures nothing, since the ports are probed side by side.
+    const WizardPortProber probe = [](const std::string& device) {
+        if (device == "/dev/modem") return WizardProbeResult{true, true, "Fax Modem", "0,1"};
+        if (device == "/dev/silent") return WizardProbeResult{true, false, "", ""};
+        return WizardProbeResult{};  // held by another program: does not open
+    };
+    const std::vector<WizardPort> ports = {
+        {1, "/dev/held0"}, {2, "/dev/modem"}, {3, "/dev/held1"}, {5, "/dev/silent", true}};
+    const auto modems = WizardFindModems(ports, probe, {});
+    ASSERT_EQ(modems.size(), 2u);
+    EXPECT_EQ(modems[0].comPort, 2);
+    EXPECT_EQ(modems[0].device, "/dev/modem");
+    EXPECT_NE(modems[0].name, "Unknown Device");
+    EXPECT_EQ(modems[0].classes, "0,1");
+    EXPECT_EQ(modems[0].use, kWizardUseBoth);
+    EXPECT_FALSE(modems[0].needsMapping);
+    EXPECT_EQ(modems[1].comPort, 5);
+    EXPECT_EQ(modems[1].device, "/dev/silent");
+    EXPECT_EQ(modems[1].name, "Unknown Device");
+    EXPECT_EQ(modems[1].use, kWizardUseNone);
+    EXPECT_TRUE(modems[1].needsMapping);
+    // With every port held there is nothing to list.
+    EXPECT_TRUE(WizardFindModems({ports[0], ports[2]}, probe, {}).empty());
 }
 
 // The numbers are the values stored in MODEM_FUNCTION: 0 sends, 1 receives, 2 does both, and -1
